The minisign tests refuse signatures that are damaged or edited, but not ones put together from genuine parts. A test key always gets a random id, so there is no case where a different key pair signs under the id of the expected key. There is also no case where the trusted comment's signature comes from another file signed by the same key. Please cover both situations, for data in memory and for a digest read from disk, and pin the error each one gives. These cases show that the id alone does not decide and that a comment belongs to one signature.

The TestKey constructor calls crypto_sign_keypair and then fills id with randombytes_buf. Two test keys therefore differ in both the key pair and the id, and the constructor offers no way to vary one without the other. A signature from a second key is probably refused when the ids are compared, before its Ed25519 signature matters. The situation in which the ids agree and the key pairs do not has no case, although it is the one where the public key itself has to do the refusing.

The trusted comment has a similar gap. The test builds edited_comment by replacing "1.0.20" with "1.0.99", which leaves a comment that the key never signed. That is a useful case, but it says little about what the fourth line is tied to. A genuine comment with its genuine signature, lifted from another file signed by the same key, is a different input. Only the fact that the second signature also covers the first one makes it wrong.

For the first gap I add a second TestKey constructor that takes an id. It delegates to the default constructor, so sodium_init and the key generation still happen in one place, and then it copies the given id over the random one. I prefer this to making the id an argument of sign(), because pubkey() and sign() then agree on the id without further work. That also lets the test check the new key against its own public key. The copy uses std::memcpy, so I include <cstring> for it.

For the second gap I use a small lambda in the forgery test that keeps the first two lines of good and takes the rest from another signature text. It cuts at "\ntrusted comment: ", and the leading line feed matters because the first line begins with "untrusted comment: ", which contains the same words. Building the mixture from texts that sign() produced is better than assembling lines by hand, since each half is then known to be genuine. If the lambda is given good itself, it must return good unchanged, and I assert that.

Take the impostor first. Under the present constructor a second key gets its own random id, so its signature line practically never carries the id of key. With TestKey impostor(key.id) both ids are the same eight bytes, the comparison of ids has nothing to object to, and the expected text is "the file's signature does not verify". Checked against impostor.pubkey(), the same signature must be accepted, which rules out a faulty helper as the reason for the refusal.

For the mixed text, older is signed over "older bytes" with the comment "version:1.0.19\tfile:app". The lambda yields the file signature of good followed by the 1.0.19 comment and its signature. The header says that the data's signature is checked before the trusted comment's, so the first check passes and the result is "the trusted comment's signature does not verify". A sharper variant signs "older bytes" with the same trusted text as good. The comment line is then identical and only the fourth line differs, so a check that looked at the comment text alone would accept it.

The test that reads a file through its descriptor uses minisign_verify_digest directly, so I repeat the two situations there with the digest it already holds. On that path the parsed struct is at hand, and I can replace global_signature in a copy of the signature without touching any text. These checks belong before the pwrite that changes a byte on disk, because afterwards a refusal could be due to the changed content. They do not use the descriptor, so the check on its offset is unaffected.

The existing cases keep their inputs and their expected errors, and the default constructor behaves as before. The new rows go next to the edited comment in the table, so the same loop runs them. I compare the exact error texts instead of just asking for a failure, because a refusal for the wrong reason, such as a parse error from a badly joined text, would otherwise look like success.

@@ -13,6 +13,8 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "host/updater.h"
 #include "support/test_env.h"
 
@@ -50,6 +52,12 @@
     EXPECT_GE(sodium_init(), 0);
     crypto_sign_keypair(pk, sk);
     randombytes_buf(id, sizeof id);
+  }
+
+  // A fresh key pair that claims the id of another key. The ids then agree, so only the check
+  // against the public key itself can refuse its signatures.
+  explicit TestKey(const unsigned char (&claimed_id)[8]) : TestKey() {
+    std::memcpy(id, claimed_id, sizeof id);
   }
 
   // The configured form: base64 of the public-key file text.
@@ -135,6 +143,20 @@
   // The replacement has the same length and leaves the file's signature intact, so only the check
   // of the trusted comment can fail.
   edited_comment.replace(edited_comment.find("1.0.20"), 6, "1.0.99");
+  // The next forgeries are put together from genuine parts, so each part has to pass in its own
+  // place first.
+  const TestKey impostor(key.id);
+  ASSERT_TRUE(verify(impostor.pubkey(), impostor.sign(data, trusted), data).ok());
+  const std::string older = key.sign("older bytes", "version:1.0.19\tfile:app");
+  ASSERT_TRUE(verify(key.pubkey(), older, "older bytes").ok());
+  const std::string same_comment = key.sign("older bytes", trusted);
+  ASSERT_TRUE(verify(key.pubkey(), same_comment, "older bytes").ok());
+  // The first two lines of `good`, then the trusted comment and its signature from `from`.
+  const auto good_with_end_of = [&good](const std::string& from) {
+    const std::string mark = "\ntrusted comment: ";
+    return good.substr(0, good.find(mark)) + from.substr(from.find(mark));
+  };
+  ASSERT_EQ(good_with_end_of(good), good);
   std::string crlf;
   for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
@@ -156,6 +178,12 @@
        "legacy (not prehashed) signatures are refused"},
       {"edited trusted comment", key.pubkey(), edited_comment, data,
        "the trusted comment's signature does not verify"},
+      {"another key under the same id", key.pubkey(), impostor.sign(data, trusted), data,
+       "the file's signature does not verify"},
+      {"trusted comment of another file", key.pubkey(), good_with_end_of(older), data,
+       "the trusted comment's signature does not verify"},
+      {"same trusted comment signed for another file", key.pubkey(),
+       good_with_end_of(same_comment), data, "the trusted comment's signature does not verify"},
       {"three lines", key.pubkey(), good.substr(0, good.rfind('\n', good.size() - 2) + 1), data,
        "invalid signature: expected four lines"},
       {"extra line", key.pubkey(), good + "more\n", data, "invalid signature: expected four lines"},
@@ -202,6 +230,18 @@
   // Digesting must not move the caller's offset, which still stands where write() left it.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(data.size()));
 
+  // Genuine parts in a wrong mix are refused on this path too, while the file is still intact.
+  auto forged = minisign_parse_signature(TestKey(key.id).sign(data, trusted));
+  auto other_file = minisign_parse_signature(key.sign("other bytes", trusted));
+  ASSERT_TRUE(forged.ok() && other_file.ok());
+  EXPECT_EQ(minisign_verify_digest(pub.value(), forged.value(), digest.value()).error(),
+            "the file's signature does not verify");
+  // The comment's text is the same, but its signature belongs to the other file's signature.
+  MinisignSignature mixed = sig.value();
+  mixed.global_signature = other_file->global_signature;
+  EXPECT_EQ(minisign_verify_digest(pub.value(), mixed, digest.value()).error(),
+            "the trusted comment's signature does not verify");
+
   ASSERT_EQ(pwrite(fd, "R", 1, 0), 1);  // one byte changed on disk
   // The earlier digest describes the old content, so the file has to be read again for the change
   // to show.
